The tests check favorite groups mostly by how operations on them are refused. A successful rename, deletion or reordering of favorites is not checked at all, so such an operation could lose favorites, pick the wrong station or vanish at the next start without a failing test. Please cover accepted group operations: what a second device sees after syncing, that reorder indexes count within one group, that the order survives an offline restart, and that an operation whose save fails changes nothing and can be repeated. Also tighten the refusal and conflict cases around group membership and the stored cache.

The group test with the `operation` column is built around failure. It turns a command such as `delete default` into a call on `controller.documents()`, takes the exception's text through `failureText<std::exception>`, and then requires `controller.documents().state()` to equal `before`. An accepted operation cannot be expressed there, because the final comparison demands that nothing happened. The missing half is what a rename, a deletion or a reordering does when it succeeds.

That half is where a mistake costs the user something. A deletion that drops its favorites instead of returning them to `default`, or a reordering that counts across groups, throws no exception. `AccountDocumentStore` documents both rules: the favorites of a deleted group go to "default", and the indexes of `reorderFavoritesInGroup` count every favorite of the group. I take those two sentences as the contract to pin down.

The command interpreter is currently a lambda called `operate` inside the refusal test, and it captures `words` and `controller`. I want the same commands for operations whose save fails, so I move it to a free coroutine, `runEdit`. It takes the words by value, so they live in the coroutine frame, and the old remark about naming the closure to keep its captures alive is no longer needed. The store is still passed by reference, which is safe because both callers hold the controller until `runCoroutine` returns.

I considered adding a column for the expected result to the refusal table instead. A successful rename, move and reordering each have a different outcome, so the column would need either a whole document or a second small language. Separate tests that state their expectations directly are easier to read, and the refusal table keeps its single meaning.

For reading a group I use `favoriteStationIds` through a small helper, `idsInGroup`. It works on station ids, so it serves before any station has been fetched from the service. `favoritesInGroup` leaves out stations the app does not know, so I use it only after a refresh, where it also shows that the stations behind the ids have arrived.

The two-device test follows one group from creation to deletion. Device `a` makes it with a name of 40 characters surrounded by spaces, moves the first station into it and renames it to "Late". After both devices refresh, `b` must find exactly one group named "Late", with the first station in it and the second still in `default`. Then `b` deletes the group, and both stations must be in `default` on both sides. I expect revision 1 after the first push and revision 2 after the second, since each refresh with pending changes probably sends one document.

The padded name checks one side of a limit, and the refusal table gets the other. The message says "Group names must be 1–40 characters", and a name that is only a space is already refused with it, so the length is evidently taken after trimming. A name of 40 characters inside four spaces is therefore accepted and stored without them, while the new row with 41 characters is refused. Under the present rows a limit that slipped to 39 or 41 would pass unnoticed.

Reordering needs care about what I may assume. I do not know from these lines whether a new favorite goes to the front or to the end, so the test reads the initial order instead of asserting it. Call that order A, B, C. Moving index 2 to index 0 must give C, A, B. I use upward moves only, because they mean the same whether the target index is counted before or after the station is taken out, and a downward move would force me to guess.

The second half of that test separates group indexes from document indexes. From C, A, B, station A moves into a group called "Night", which leaves C, B in `default`. Moving index 1 to index 0 within `default` must give B, C, with A still alone in "Night". If A keeps its place in the document, as it probably does, an implementation that counted across the whole document would take index 1 to be A and fail here. With the present tests it would pass.

The same test then makes the document path fail and starts the device again, so the order it finds can only come from the device's own cache. After the fault is cleared, one refresh has to deliver everything, and `favoritesInGroup` has to list the stations in that order. This also ties the stored order to the order on screen, which is what a user would notice.

The failed save gets its own table, run on `ControllerHarness` because its preferences can refuse writes. `SyncEngine::stage` promises that on any failure the previous document stays. Take the row `rename %1 Late`: with `refuseWrites` set, the operation must fail, while the document and the stored text remain as they were, so the group is still "Talk". With writes allowed again, the same command must succeed and change both. That second step matters, since a failure that left the sync flag set would block every later operation.

In that table I check only that there is a failure, not its wording. The exact type and text belong to the preferences layer, and repeating them here would make a group test fail over a rephrased message. I use the `SteppedClock`, because a background push during the test would reach the scripted peer without a prepared answer. The favorites go in through `documents().toggleFavorite`, which takes a bare id, so no station object is needed.

The refusal test itself gets sharper in one respect. It compares the document in memory, but a refused operation that had already written to the account cache would only show at the next start. For the signed-in rows I therefore read `accountCache()` before and after the command and require the two to be equal. The signed-out rows must skip this, because `accountCache()` dereferences the account. I also add a row for a missing target group while signed in and one for an index into the empty "Talk" group.

In the conflict test, the winning side is checked by group only when the local document is kept. I add the counterpart: when the cloud wins, neither device has a stored group left, and the station is in `default` on both. When the local document wins, `default` must be empty, so the favorite is not listed in two places. After the restart of `b` I also check that its favorite is still inside the group, since `favoriteGroupExists` alone says nothing about membership.

@@ -1,5 +1,6 @@
 #include "base/errors/app_errors.h"
 #include "base/l10n/l10n.h"
+#include "core/account/account_document_store.h"
 #include "core/account/sync_conflict.h"
 #include "core/account/sync_engine.h"
 #include "core/account/sync_format_error.h"
@@ -172,6 +173,38 @@
     return ids;
 }
 
+// The id of the group that always exists and that holds each favorite not moved elsewhere.
+const QString kDefaultGroup(QStringLiteral("default"));
+
+// The ids of one group's favorites in the sort in force. It needs no known station, so it also
+// serves before the first refresh and while the service cannot be reached.
+QStringList idsInGroup(const RadioController &controller, const QString &groupId) {
+    // Only the "name" sort asks for names, and the tests that use this keep the manual one.
+    return controller.documents().favoriteStationIds(groupId,
+                                                     [](const QString &id) { return id; });
+}
+
+// Runs one operation written as a command: its name, then its arguments. The words are taken by
+// value, so that they live as long as the task does.
+QCoro::Task<> runEdit(AccountDocumentStore &documents, QStringList words) {
+    if (words[0] == QLatin1String("create")) {
+        (void)co_await documents.createFavoriteGroup(words.mid(1).join(u' '));
+    } else if (words[0] == QLatin1String("rename")) {
+        co_await documents.renameFavoriteGroup(words[1], words[2]);
+    } else if (words[0] == QLatin1String("delete")) {
+        co_await documents.deleteFavoriteGroup(words[1]);
+    } else if (words[0] == QLatin1String("move")) {
+        co_await documents.moveFavoriteToGroup(words[1], words[2]);
+    } else if (words[0] == QLatin1String("sort")) {
+        co_await documents.setFavoriteSort(words[1]);
+    } else if (words[0] == QLatin1String("view")) {
+        co_await documents.setFavoriteView(words[1]);
+    } else {
+        // What remains is "reorder", with the group and the two indexes as its words.
+        co_await documents.reorderFavoritesInGroup(words[1], words[2].toInt(), words[3].toInt());
+    }
+}
+
 // This side plays the host's keychain reader, which has a saved token.
 void answerWithSavedToken(BinaryMessenger &messenger) {
     // Used with ControllerHarness, where the peer's scripted answers stand for the service and the
@@ -216,6 +249,10 @@
     void localSortIsKeptInTheAccountCache();
     void groupRefusalsComeInOrder_data();
     void groupRefusalsComeInOrder();
+    void groupEditsReachTheOtherDevice();
+    void reorderingCountsWithinTheGroup();
+    void groupEditThatCannotBeStoredIsUndone_data();
+    void groupEditThatCannotBeStoredIsUndone();
     void badStateAnswersChangeNothing_data();
     void badStateAnswersChangeNothing();
     void unreadableAccountCacheIsLeftAsItIs_data();
@@ -365,6 +402,8 @@
     QCOMPARE(b.controller->error(), std::optional<QString>(conflictText()));
     QCOMPARE(favoriteIds(*b.controller), QStringList{second});
     QVERIFY(b.controller->documents().favoriteGroupExists(groupId));
+    // The group has to come back with its favorite in it, not only by its name.
+    QCOMPARE(idsInGroup(*b.controller, groupId), QStringList{second});
     runCoroutine([&]() -> QCoro::Task<> {
         CO_COMPARE(co_await failureText<SyncConflict>(b.controller->documents().renameFavoriteGroup(
                        groupId, QStringLiteral("Late"))),
@@ -398,6 +437,14 @@
     if (keepLocal) {
         QCOMPARE(testcontroller::stationIds(a.controller->favoritesInGroup(groupId)), winner);
         QCOMPARE(a.controller->documents().favoriteGroups()[0]["name"], Json("Night"));
+        // The favorite is in one group only.
+        QVERIFY(idsInGroup(*a.controller, kDefaultGroup).isEmpty());
+    } else {
+        // The favorite of a never left the default group, and nothing of b's group is left over.
+        QVERIFY(a.controller->documents().favoriteGroups().empty());
+        QVERIFY(b.controller->documents().favoriteGroups().empty());
+        QCOMPARE(idsInGroup(*a.controller, kDefaultGroup), winner);
+        QCOMPARE(idsInGroup(*b.controller, kDefaultGroup), winner);
     }
     // The cache has to forget the conflict as well, or the next start would bring it back.
     const Json stored = b.accountCache();
@@ -748,6 +795,15 @@
     // The account has no favorites, so neither index points at an entry of the default group.
     QTest::newRow("reorder out of range")
         << "reorder default 0 3" << true << "Favorite index out of range";
+    // "Talk" exists but holds no favorite, so its index 1 points at nothing.
+    QTest::newRow("reorder in an empty group")
+        << "reorder %1 1 0" << true << "Favorite index out of range";
+    // The missing group is named although the station is not a favorite either.
+    QTest::newRow("move to a missing group") << "move x group-9" << true << "Group not found";
+    // One character more than allowed; groupEditsReachTheOtherDevice() has the longest good name.
+    const QString tooLong = QStringLiteral("create ") + QString(41, u'x');
+    QTest::newRow("name of 41 characters")
+        << tooLong << true << "Group names must be 1–40 characters";
 }
 
 void TestRadioControllerLibrary::groupRefusalsComeInOrder() {
@@ -775,40 +831,174 @@
     // Taken after both groups exist, so the comparison at the end shows the effect of the refused
     // operation alone.
     const AccountState before = controller.documents().state();
+    // What the next start would find. Signed out there is no account whose cache could be read.
+    const Json cachedBefore = signedIn ? a.accountCache() : Json();
     // Empty parts are kept by split(), which the blank group name depends on. The copy leaves the
     // fetched operation unchanged.
     const QStringList words = QString(operation).replace(QStringLiteral("%1"), talk).split(u' ');
     QString failure;
     runCoroutine([&]() -> QCoro::Task<> {
-        // Named, so that its captures outlive the task's suspensions.
-        const auto operate = [&]() -> QCoro::Task<> {
-            if (words[0] == QLatin1String("create")) {
-                (void)co_await controller.documents().createFavoriteGroup(words.mid(1).join(u' '));
-            } else if (words[0] == QLatin1String("rename")) {
-                co_await controller.documents().renameFavoriteGroup(words[1], words[2]);
-            } else if (words[0] == QLatin1String("delete")) {
-                co_await controller.documents().deleteFavoriteGroup(words[1]);
-            } else if (words[0] == QLatin1String("move")) {
-                co_await controller.documents().moveFavoriteToGroup(words[1], words[2]);
-            } else if (words[0] == QLatin1String("sort")) {
-                co_await controller.documents().setFavoriteSort(words[1]);
-            } else if (words[0] == QLatin1String("view")) {
-                co_await controller.documents().setFavoriteView(words[1]);
-            } else {
-                // What remains is "reorder", with the group and the two indexes as its words.
-                co_await controller.documents().reorderFavoritesInGroup(words[1], words[2].toInt(),
-                                                                        words[3].toInt());
-            }
-        };
         // Catches each standard exception, because the refusals come in different types. The text
         // compared is therefore what().
-        failure = co_await failureText<std::exception>(operate());
+        failure = co_await failureText<std::exception>(runEdit(controller.documents(), words));
     }());
     QCOMPARE(failure, text);
     QCOMPARE(controller.documents().state(), before);
+    if (signedIn) {
+        QCOMPARE(a.accountCache(), cachedBefore);
+    }
     // A refusal must also end the activity, or the app would keep showing a sync that is not
     // running.
     QVERIFY(!controller.activity().syncing());
+}
+
+// Follows one group through its life: made, filled and renamed on device a, then deleted on
+// device b. Each device learns of the other's operations from the cloud's document.
+void TestRadioControllerLibrary::groupEditsReachTheOtherDevice() {
+    Device a(server_->url());
+    Device b(server_->url());
+    signIn({&a, &b});
+    a.start();
+    b.start();
+    const QString first = QString::fromStdString(stationId(0));
+    const QString second = QString::fromStdString(stationId(1));
+    // The longest name allowed. The spaces around it are trimmed and do not count.
+    const QString longest(40, u'x');
+    QString groupId;
+    runCoroutine([&]() -> QCoro::Task<> {
+        co_await a.controller->toggleFavorite(testcontroller::streamStation(first, QUrl()));
+        co_await a.controller->toggleFavorite(testcontroller::streamStation(second, QUrl()));
+        groupId = co_await a.controller->documents().createFavoriteGroup(
+            QStringLiteral("  ") + longest + QStringLiteral("  "));
+    }());
+    QCOMPARE(a.controller->documents().favoriteGroups()[0]["name"], Json(longest.toStdString()));
+
+    runCoroutine([&]() -> QCoro::Task<> {
+        co_await a.controller->documents().moveFavoriteToGroup(first, groupId);
+        co_await a.controller->documents().renameFavoriteGroup(groupId, QStringLiteral("Late"));
+        co_await a.controller->documents().refreshState();
+        co_await b.controller->documents().refreshState();
+    }());
+    QCOMPARE(b.controller->documents().revision(), std::int64_t(1));
+    // The rename changed the group in place: there is one group, under the id it was made with.
+    QCOMPARE(b.controller->documents().favoriteGroups().size(), std::size_t(1));
+    QCOMPARE(b.controller->documents().favoriteGroups()[0]["name"], Json("Late"));
+    QCOMPARE(testcontroller::stationIds(b.controller->favoritesInGroup(groupId)),
+             QStringList{first});
+    QCOMPARE(testcontroller::stationIds(b.controller->favoritesInGroup(kDefaultGroup)),
+             QStringList{second});
+
+    runCoroutine([&]() -> QCoro::Task<> {
+        co_await b.controller->documents().deleteFavoriteGroup(groupId);
+        co_await b.controller->documents().refreshState();
+        co_await a.controller->documents().refreshState();
+    }());
+    QCOMPARE(a.controller->documents().revision(), std::int64_t(2));
+    QVERIFY(!a.controller->documents().favoriteGroupExists(groupId));
+    QVERIFY(!b.controller->documents().favoriteGroupExists(groupId));
+    // Deleting the group keeps its favorite. Where it lands among the others is left open, so the
+    // ids are compared sorted, and the two devices with each other as they are.
+    QCOMPARE(idsInGroup(*a.controller, kDefaultGroup), idsInGroup(*b.controller, kDefaultGroup));
+    QStringList remaining = idsInGroup(*a.controller, kDefaultGroup);
+    remaining.sort();
+    QStringList both{first, second};
+    both.sort();
+    QCOMPARE(remaining, both);
+}
+
+// Only upward moves are used: they mean the same whether the target index is counted before or
+// after the favorite is taken out.
+void TestRadioControllerLibrary::reorderingCountsWithinTheGroup() {
+    Device a(server_->url());
+    signIn({&a});
+    a.start();
+    for (std::size_t i = 0; i < 3; ++i) {
+        runCoroutine(a.controller->toggleFavorite(
+            testcontroller::streamStation(QString::fromStdString(stationId(i)), QUrl())));
+    }
+    // Read instead of expected, since the place of a new favorite is not what is tested here.
+    const QStringList initial = idsInGroup(*a.controller, kDefaultGroup);
+    QCOMPARE(initial.size(), 3);
+    runCoroutine(a.controller->documents().reorderFavoritesInGroup(kDefaultGroup, 2, 0));
+    const QStringList rotated{initial[2], initial[0], initial[1]};
+    QCOMPARE(idsInGroup(*a.controller, kDefaultGroup), rotated);
+
+    // With the middle favorite in a group of its own, index 1 of the default group is the last
+    // favorite and not the one that was moved away.
+    QString groupId;
+    runCoroutine([&]() -> QCoro::Task<> {
+        groupId = co_await a.controller->documents().createFavoriteGroup(QStringLiteral("Night"));
+        co_await a.controller->documents().moveFavoriteToGroup(rotated[1], groupId);
+        co_await a.controller->documents().reorderFavoritesInGroup(kDefaultGroup, 1, 0);
+    }());
+    const QStringList swapped{rotated[2], rotated[0]};
+    QCOMPARE(idsInGroup(*a.controller, kDefaultGroup), swapped);
+    QCOMPARE(idsInGroup(*a.controller, groupId), QStringList{rotated[1]});
+
+    // The document cannot be fetched at this start, so the order comes from the device's cache.
+    goOffline();
+    a.start();
+    QVERIFY(a.controller->documents().syncEngine()->pending());
+    QCOMPARE(idsInGroup(*a.controller, kDefaultGroup), swapped);
+    QCOMPARE(idsInGroup(*a.controller, groupId), QStringList{rotated[1]});
+
+    server_->clearFaults();
+    runCoroutine(a.controller->documents().refreshState());
+    QCOMPARE(a.controller->documents().revision(), std::int64_t(1));
+    QCOMPARE(testcontroller::stationIds(a.controller->favoritesInGroup(kDefaultGroup)), swapped);
+}
+
+// The commands are those of runEdit(), and %1 is replaced by the id of the "Talk" group.
+void TestRadioControllerLibrary::groupEditThatCannotBeStoredIsUndone_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("create") << "create Jazz";
+    QTest::newRow("rename") << "rename %1 Late";
+    QTest::newRow("delete") << "delete %1";
+    QTest::newRow("move") << "move a %1";
+    QTest::newRow("reorder") << "reorder default 1 0";
+}
+
+void TestRadioControllerLibrary::groupEditThatCannotBeStoredIsUndone() {
+    QFETCH(QString, operation);
+    ControllerHarness h;
+    ControllerHarness::Setup setup;
+    // Keeps the background sync from starting, as the peer has no answer for a push.
+    setup.clock = std::make_unique<SteppedClock>();
+    RadioController &controller = h.start(std::move(setup));
+    h.playHost();
+    answerWithSavedToken(h.messenger);
+    h.peer.answer("GET me", Json{{"id", 7}});
+    h.peer.answer("GET catalog/disabled", Json{{"items", Json::array()}});
+    h.peer.answer("GET me/state", Json{{"revision", 3}, {"state", emptyState()}});
+    runCoroutine(controller.initialize(), 20s);
+    QString talk;
+    runCoroutine([&]() -> QCoro::Task<> {
+        co_await controller.documents().toggleFavorite(QStringLiteral("a"));
+        co_await controller.documents().toggleFavorite(QStringLiteral("b"));
+        talk = co_await controller.documents().createFavoriteGroup(QStringLiteral("Talk"));
+    }());
+    const QStringList words = QString(operation).replace(QStringLiteral("%1"), talk).split(u' ');
+    const QString cacheKey =
+        QStringLiteral("radio-") + controller.api().origin() + QStringLiteral("-7");
+    const auto storedBefore = h.preferences.values.value(cacheKey);
+    const AccountState before = controller.documents().state();
+
+    h.preferences.refuseWrites = true;
+    QString failure;
+    runCoroutine([&]() -> QCoro::Task<> {
+        failure = co_await failureText<std::exception>(runEdit(controller.documents(), words));
+    }());
+    // The wording belongs to the preferences; here it only matters that the caller is told.
+    QVERIFY2(!failure.startsWith(QLatin1String("<no")), qPrintable(failure));
+    QCOMPARE(controller.documents().state(), before);
+    QCOMPARE(h.preferences.values.value(cacheKey), storedBefore);
+    QVERIFY(!controller.activity().syncing());
+
+    // The same command goes through once the store accepts writes again.
+    h.preferences.refuseWrites = false;
+    runCoroutine(runEdit(controller.documents(), words));
+    QVERIFY(controller.documents().state() != before);
+    QVERIFY(h.preferences.values.value(cacheKey) != storedBefore);
 }
 
 // Each row spoils one part of an otherwise valid answer, once for a plain fetch and once for the
